The random-text comparison always starts from the same seed, so repeated runs retry the same texts. Let KWISTELAAR_SNEL_ZAAD choose a positive seed, keep today's default, and have a failure name the seed and text number. Put that test's comment directly above it.

WillekeurigeTeksten seeds its std::mt19937 with the constant 20261215, so every run walks the same sequence of texts. KWISTELAAR_SNEL_SCHAAL only makes that sequence longer: with a value of 10 the loop covers 1000000 texts, but the first 100000 are exactly the ones a plain run covers. Someone who wants to spend more time on fresh input has to pay for the old texts again or change the source. The comment that explains this test is also in the wrong place: it runs straight into the description of the copying in pieces of 4, 8 or 16 bytes, which belongs to another test.

I read the seed from KWISTELAAR_SNEL_ZAAD in the same way as the scale is read, with std::getenv and std::atoi, accepting only values above zero. Seeding from std::random_device would also vary the texts, but then an ordinary run could fail once and pass the next time. A fixed default with an explicit override keeps ordinary runs deterministic. The comment moves to WillekeurigeTeksten, because that is where a reader looks for both variables.

Once the seed can vary, a failure has to say which one was in use. The assertion therefore adds the seed and the loop index i to its message, whatever verschil itself reports. The index counts from 0, and an index of 100000 or more tells the reader that the scale has to be raised as well to reach that text again.

With the variable unset, the generator still starts from 20261215 and the texts are the same as now. With KWISTELAAR_SNEL_ZAAD=7 the present code ignores the variable, whereas the new code starts from 7 and compares 100000 texts from that sequence at the default scale. A value such as "abc" or "0" becomes 0 under std::atoi and falls back to the default, just as an unusable scale falls back to 1. The expectation stays the same for any seed: verschil must return an empty string for each text.

@@ -218,9 +218,6 @@
     }
 }
 
-// Made-up texts of up to 300 bytes, mostly letters of the units so that long
-// ones run past 127 codes and 255 characters in every way. More with
-// KWISTELAAR_SNEL_SCHAAL.
 // The text is copied in pieces of 4, 8 or 16 bytes by its length: every
 // length around the edges of those pieces, with a unit or a capital at the
 // start, at the end, and across the middle where two pieces overlap.
@@ -236,11 +233,18 @@
     }
 }
 
+// Made-up texts of up to 300 bytes, mostly letters of the units so that long
+// ones run past 127 codes and 255 characters in every way. More with
+// KWISTELAAR_SNEL_SCHAAL, other ones with a seed above 0 in
+// KWISTELAAR_SNEL_ZAAD. A failure names the seed and the number of the text,
+// counted from 0, so that the same text can be made again.
 TEST(CodeerAlsVoorheen, WillekeurigeTeksten) {
     const char* waarde = std::getenv("KWISTELAAR_SNEL_SCHAAL");
     const int schaal = waarde != nullptr && std::atoi(waarde) > 0 ? std::atoi(waarde) : 1;
+    const char* gekozen = std::getenv("KWISTELAAR_SNEL_ZAAD");
+    const int zaad = gekozen != nullptr && std::atoi(gekozen) > 0 ? std::atoi(gekozen) : 20261215;
     const std::string_view letters = "aeiouqcwjhAEIOUQCWJHbnst";
-    std::mt19937 toeval(20261215);
+    std::mt19937 toeval(static_cast<std::uint32_t>(zaad));
     std::string tekst;
     for (int i = 0; i < 100000 * schaal; ++i) {
         const std::size_t lengte = toeval() % 301;
@@ -249,7 +253,7 @@
             const unsigned r = toeval();
             tekst += (r & 3u) != 0 ? letters[(r >> 2) % letters.size()] : static_cast<char>(r >> 8);
         }
-        ASSERT_EQ(verschil(tekst), "");
+        ASSERT_EQ(verschil(tekst), "") << "seed " << zaad << ", text " << i;
     }
 }
 
